The appearance reply decoders repeat the same checks by hand. A snapshot looks up "revision", "resources", "preferences" and "effective" and tests each for absence separately, and the flag and text readers carry that same test again. The rule for an optional text is also written out twice, once for "frame_id" and once for "kind". With so many copies, one check is easily forgotten or worded differently when a field is added. State each of these rules in one place and let the decoders rely on it. Decoding must give the same records and the same rejections as today.

The appearance decoders have one basic rule for a mandatory member: if the key is absent, `rejectAppearanceReply` is called. At present that rule has no home of its own. `appearanceBool` and `appearanceText` each call `member`, test the pointer and then test the type. `AppearanceSnapshot::decode` does the pointer test itself four more times, for "revision", "resources", "preferences" and "effective". For the last two, the lookup, the check and the decode take four lines per field, although only the key and the destination differ.

The second repeated rule concerns optional texts. In `AppearanceValues::decode`, "frame_id" may be absent or null, but any other value must be a string. In `AppearanceOperation::decode`, "kind" follows exactly the same rule before its own checks begin. One place spells the null test out on the result of `member`, while the other goes through `presentMember`, so a reader has to compare the two to see that they agree.

None of this is wrong today. The risk lies in the next field: someone who copies a block and drops the pointer test dereferences null on a malformed reply instead of rejecting it. Returning a reference from the mandatory lookup removes that possibility, because the caller never holds a pointer it could forget to test. So I add `requiredMember`, which calls `member`, rejects on null and otherwise returns `*value`. Since `rejectAppearanceReply` does not return, the dereference after the check is safe.

A JSON null needs care here. `member` returns a pointer for a null value, and `requiredMember` keeps that meaning: it only answers whether the key is there. The type check that follows refuses the null, since null is not a boolean, a string, an integer or an array. For "preferences" and "effective" the refusal comes from `AppearanceValues::decode`, as the existing comment in the snapshot decoder already explains. I put this in the helper's comment, so that nobody takes it for a null check.

For optional texts I add `optionalAppearanceText`, built from the two readers that already exist: `presentMember` decides between none and a value, and `appearanceText` reads the value and rejects a wrong type. This looks the key up twice when it is present. I could avoid that with a further helper that converts an already found value, but these are small objects and only two keys are read this way, so I prefer the shorter code. "error_symbol" must not move to this reader, because a wrong type there is reported as a `JsonTypeError` and not as the usual rejection. The comment on the new function says so, since that field is the obvious next candidate for someone tidying up.

Take a set of values whose "frame_id" is the number 7. Today the pointer is set and not null, `is_string` is false, and the reply is rejected. With the new reader, `presentMember` returns the pointer, `appearanceText` finds a non-string and rejects with the same exception. If "frame_id" is null, today's condition skips the block and `frameId` stays empty; the new reader returns `std::nullopt`, which leaves it just as empty. A text such as "member_frame_01" ends up in `frameId` either way.

For the snapshot, take a reply without "effective". Today `member` gives null and the explicit test rejects; afterwards `requiredMember` rejects before `AppearanceValues::decode` is entered. The revision range check keeps its form and only changes from pointer to reference access. A revision of 9223372036854775808 is stored as unsigned, exceeds the `qint64` maximum and is refused, and -1 is refused by the signed branch. A revision of 3.0 still fails `is_number_integer`.

In the operation decoder I assign `operation.kind` first and then branch on whether it holds a value. The inner check against `kCommandKinds` and the branch for a missing kind stay as they are, so a missing kind is still accepted for "not_found" and "unknown" and rejected for the other states. The assignment now happens even when no kind is present, but it then stores none, which is what the fresh `operation` holds anyway. I considered folding both branches into a single boolean expression, but the existing comment describes them as two cases and the code reads well in that shape.

The order of the checks inside the snapshot also stays: revision, then the member flag, the resource list's type, the two mandatory value sets, the restore values, and finally the individual resources. These failures go through the same rejection function, so a different order would probably not be noticed, but there is no reason to disturb it.

The callers need no change, because the records and the decode signatures are the same. Tests should pin down the boundary between absent, null and wrongly typed: each mandatory snapshot key missing and each one null must be rejected, "frame_id" and "kind" must be rejected as numbers, and a null "kind" must be accepted with "not_found" but rejected with "processing". Existing tests already exercise rejections of `AppearanceOperation::decode`, and whether they include all of these combinations still has to be checked.

@@ -41,22 +41,32 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Rejects the reply when the key is absent. A JSON null is returned like any other value, so the
+// caller's type check has to refuse it.
+const Json &requiredMember(const Json &object, const char *key)
+{
+    const Json *value = member(object, key);
+    if (!value)
+        rejectAppearanceReply();
+    return *value;
+}
+
 // Absent, null and wrongly typed members are all rejected, so a flag never falls back to false
 // unnoticed.
 bool appearanceBool(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value || !value->is_boolean())
-        rejectAppearanceReply();
-    return value->get<bool>();
+    const Json &value = requiredMember(object, key);
+    if (!value.is_boolean())
+        rejectAppearanceReply();
+    return value.get<bool>();
 }
 
 QString appearanceText(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value || !value->is_string())
-        rejectAppearanceReply();
-    return QString::fromStdString(value->get<std::string>());
+    const Json &value = requiredMember(object, key);
+    if (!value.is_string())
+        rejectAppearanceReply();
+    return QString::fromStdString(value.get<std::string>());
 }
 
 // None for an absent member or JSON null.
@@ -64,6 +74,13 @@
 {
     const Json *value = member(object, key);
     return value && !value->is_null() ? value : nullptr;
+}
+
+// None for an absent member or JSON null; any other value must be a text. "error_symbol" is not
+// read with this, because a wrong type there is reported as a JsonTypeError.
+std::optional<QString> optionalAppearanceText(const Json &object, const char *key)
+{
+    return presentMember(object, key) ? std::optional(appearanceText(object, key)) : std::nullopt;
 }
 
 bool isBuiltInAppearanceId(const QString &id)
@@ -95,11 +112,7 @@
     AppearanceValues values;
     // An absent "frame_id" and a null one both mean no frame, but a value of another type, such as
     // a number, is rejected. The other two fields are mandatory.
-    if (const Json *frame = member(object, "frame_id"); frame && !frame->is_null()) {
-        if (!frame->is_string())
-            rejectAppearanceReply();
-        values.frameId = QString::fromStdString(frame->get<std::string>());
-    }
+    values.frameId = optionalAppearanceText(object, "frame_id");
     values.badgeVisible = appearanceBool(object, "badge_visible");
     values.themeId = appearanceText(object, "theme_id");
     return values;
@@ -172,38 +185,32 @@
 AppearanceSnapshot AppearanceSnapshot::decode(const Json &data)
 {
     const Json &object = appearanceObject(data);
-    const Json *revision = member(object, "revision");
+    const Json &revision = requiredMember(object, "revision");
     // A JSON integer (3.0 is refused) of 0 or more within 64 bits.
-    if (!revision || !revision->is_number_integer())
+    if (!revision.is_number_integer())
         rejectAppearanceReply();
     // Unsigned values are compared as unsigned, because reading 9223372036854775808 as qint64
     // first would wrap it to a negative number. A value such as -1 is stored as signed and fails
     // the second branch.
-    if (revision->is_number_unsigned() ? revision->get<quint64>() > quint64(std::numeric_limits<qint64>::max())
-                                       : revision->get<qint64>() < 0)
+    if (revision.is_number_unsigned() ? revision.get<quint64>() > quint64(std::numeric_limits<qint64>::max())
+                                      : revision.get<qint64>() < 0)
         rejectAppearanceReply();
     AppearanceSnapshot snapshot;
-    snapshot.revision = revision->get<qint64>();
+    snapshot.revision = revision.get<qint64>();
     snapshot.memberActive = appearanceBool(object, "member_active");
-    const Json *resources = member(object, "resources");
-    if (!resources || !resources->is_array())
+    const Json &resources = requiredMember(object, "resources");
+    if (!resources.is_array())
         rejectAppearanceReply();
     // "preferences" and "effective" must both be present, whereas "restore_preferences" may be
     // absent or null. A null for either mandatory one fails inside AppearanceValues::decode, since
     // it is not an object.
-    const Json *preferences = member(object, "preferences");
-    if (!preferences)
-        rejectAppearanceReply();
-    snapshot.preferences = AppearanceValues::decode(*preferences);
-    const Json *effective = member(object, "effective");
-    if (!effective)
-        rejectAppearanceReply();
-    snapshot.effective = AppearanceValues::decode(*effective);
+    snapshot.preferences = AppearanceValues::decode(requiredMember(object, "preferences"));
+    snapshot.effective = AppearanceValues::decode(requiredMember(object, "effective"));
     if (const Json *restore = presentMember(object, "restore_preferences"))
         snapshot.restorePreferences = AppearanceValues::decode(*restore);
     // One malformed resource rejects the whole snapshot; the list is never shortened to its good
     // entries.
-    for (const Json &element : *resources)
+    for (const Json &element : resources)
         snapshot.resources.append(AppearanceResource::decode(element));
     return snapshot;
 }
@@ -232,10 +239,8 @@
     // A kind that is present is checked whatever the state is; only its absence depends on the
     // state. For example, "processing" without a kind is rejected, while "not_found" without one
     // is accepted.
-    if (const Json *kind = presentMember(object, "kind")) {
-        if (!kind->is_string())
-            rejectAppearanceReply();
-        operation.kind = QString::fromStdString(kind->get<std::string>());
+    operation.kind = optionalAppearanceText(object, "kind");
+    if (operation.kind) {
         if (!oneOf(*operation.kind, kCommandKinds))
             rejectAppearanceReply();
     } else if (operation.state != QLatin1String("not_found") && operation.state != QLatin1String("unknown")) {
